The timeline builder tests mostly look at event order, labels and the start time, so a mistake in how the other times of a mark reach the movie clock could slip through. Please check the start, action and end times of events at recorder rates other than 1, including marks that begin before the flow starts or after it ends, and the extreme but finite times that are kept. The mapping from a single media time to a movie second should also be checked directly. The existing checks must stay as they are.

The header of this test file says that each mark's time is taken relative to the flow start, multiplied by the rate and shifted by the offset passed to build. An event can carry three such times: `tSec`, and the optional `actionSec` and `endSec`. The checks around the places I intend to touch mostly compare labels, counts and whether encoding succeeds, so the formula is stated more broadly than it is tested there.

The fixture test shows the gap. Its check of the swipe's end expects 6.9, and it then requires the region, label and action time of that event to be unset. The offset is 2.0, so an end of 6.9 means 4.9 seconds into the flow at a rate of 1. If the end time ignored the rate, that check would still pass, because multiplying by 1 changes nothing.

The smallest useful addition there is a second build of the same report at 0.9. The swipe's end then has to be 2.0 + 4.9 × 0.9 = 6.41, whereas a version that forgets the rate for this field still gives 6.9. The tap's action time, 1.75 seconds into the flow, has to be 3.575. I also compare the tap's region again, because a clock correction has no business changing pixel coordinates.

Checking three times per event, two of them optional, gets wordy quickly. The existing `value_or(0)` form also reports a missing time as a wrong number. I therefore want one local helper, `expectTimes`, which takes an event and its three expected times. An expected `std::nullopt` means that the event must leave the time unset, and the values are compared only when both are set. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` with the event's label tells me which event was wrong.

I considered comparing whole `Timeline::Event` values instead, since they have an equality operator. That demands exact doubles, and products such as 4.9 × 0.9 are not exact in binary. A tolerance of 1e-12 is what the swipe's end check already uses, and it is far smaller than any real mistake in the formula would produce.

`TimelineBuilder.hpp` promises that events are not filtered by time, only left out when a value overflows. That matters for marks that lie outside the flow, and it deserves a test of its own. I take a flow from 100 to 110, an offset of 0.5 and a rate of 0.9. A mark starting at 99 must land at 0.5 − 0.9 = −0.4, a negative movie second that must not be clamped to 0. A mark starting at 112 must land at 11.3 even though the flow ended at 110.

The same two marks can also separate sorting by index from sorting by time. I give the later one index 1 and the earlier one index 2, and I list them in the report in the opposite order. The expected result is the late event first. An implementation that sorted by start time, or kept report order, would put the early event first and fail on the labels. All three times are set on both marks, so the action and end times are checked outside the flow as well.

The test with forty marks compares only the sequence of labels. That would not notice labels sorted correctly while the times stayed in their old slots. Each mark's label is the number of seconds by which its start follows the flow start, so the expected time can be read from the label with `std::stod`. The label sequence check stays, and the new loop adds that each event still carries the time of its own mark and no action or end time.

In the overflow test, the two events that survive the rate of 1.5 are identified by label alone. The one labelled "kept" starts one second into the flow, acts at one and a half seconds and ends at two, so its times must be 1.5, 2.25 and 3. The one labelled "region" starts two seconds in, so it must be at 3 with no other times. This shows that dropping neighbouring marks does not disturb the values of those that remain.

The last part of that test keeps events whose times are extreme but finite, and again it compares only labels. There `huge` − 100 rounds back to `huge`, because neighbouring doubles at that size are vastly further apart than 100. I can therefore expect `huge` as the start, the action and the end time of the three events respectively, with an ordinary start of 2 for the latter two. The tolerance is no obstacle, because the difference between equal finite values is 0. I assert the count before indexing, so a wrong result stops the test instead of reading past the end.

`TimeMapping::outputSeconds` is the public function for this arithmetic, and the builder probably goes through it, though that would have to be confirmed in the implementation. A direct table of cases is still worthwhile, because it fails in a simpler place than a whole timeline does. It covers the go time itself, which must land on the sync time at any rate, both ends of the rate window, a time before the go signal, and a zero go and sync time.

I also want one check that joins the two mapping functions. If the recorder saw 9.5 seconds while the device counted 10, `recorderRate` gives 0.95, and a media time 10 seconds after the go time must land 9.5 seconds after the sync time. With a sync time of 2 that is 11.5. This catches a rate that is used the wrong way round: dividing by 0.95 would give about 12.53.

Everything expected here follows from the documented formula, so the program itself needs no change. No present expectation is removed or relaxed. The file's opening comment does need a small update, because it names the timeline events and the recorder rate as its subjects and should now mention the mapping of a single media time and the marks outside the flow too.

@@ -1,9 +1,10 @@
 /*
- * Checks how a done report's step marks become timeline events, and how the recorder rate is
- * picked. Each mark's time is taken relative to the flow start, multiplied by the rate and then
- * shifted by the offset passed to build, while its region is multiplied by the report's display
- * scale. Events come out sorted by index, and a mark with a value that is no longer finite is
- * dropped whole, so the result can still be encoded.
+ * Checks how a done report's step marks become timeline events, how the recorder rate is picked
+ * and how a single media time maps to a movie second. Each of a mark's times is taken relative to
+ * the flow start, multiplied by the rate and then shifted by the offset passed to build, while its
+ * region is multiplied by the report's display scale. Events come out sorted by index, those
+ * outside the flow included, and a mark with a value that is no longer finite is dropped whole, so
+ * the result can still be encoded.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 const Timeline::Video video{1179, 2556, 60};
+
+// Compares all three times of an event. An expected time that is unset must be unset in the event
+// too.
+void expectTimes(const Timeline::Event& event, double tSec, std::optional<double> actionSec,
+                 std::optional<double> endSec) {
+    // A failure below reports a line of this helper, so the trace names the event.
+    SCOPED_TRACE("event " + event.label.value_or("without a label"));
+    EXPECT_NEAR(event.tSec, tSec, 1e-12);
+    EXPECT_EQ(event.actionSec.has_value(), actionSec.has_value());
+    if (event.actionSec && actionSec) {
+        EXPECT_NEAR(*event.actionSec, *actionSec, 1e-12);
+    }
+    EXPECT_EQ(event.endSec.has_value(), endSec.has_value());
+    if (event.endSec && endSec) {
+        EXPECT_NEAR(*event.endSec, *endSec, 1e-12);
+    }
+}
 
 TEST(TimelineBuilder, BuildsEventsFromTheFixtureReport) {
     DoneReport report = decodeFromFile<DoneReport>(std::string(KLIPO_FIXTURES_DIR) + "/flow/done.json");
@@ -33,6 +51,14 @@
     // Passes only when all three are unset; a single set field would make the whole condition
     // true.
     EXPECT_FALSE(t.events[3].regionPx || t.events[3].label || t.events[3].actionSec);
+
+    // A rate of 0.9 acts on the action and end times as well as on the start: 4.9 s into the flow
+    // becomes 2.0 + 4.9 × 0.9 = 6.41. The region does not depend on the clock.
+    t = TimelineBuilder::build(report, 2.0, video, 0.9);
+    ASSERT_EQ(t.events.size(), 4u);
+    expectTimes(t.events[0], 3.35, 3.575, std::nullopt);
+    EXPECT_EQ(t.events[0].regionPx, (PixelRect{30, 60, 90, 120}));
+    expectTimes(t.events[3], 5.6, std::nullopt, 6.41);
 }
 
 TEST(TimelineBuilder, RateScalesFromFlowStartAndScaleDefaultsToOne) {
@@ -49,6 +75,22 @@
     EXPECT_FALSE(t.events[0].actionSec || t.events[0].endSec);
 
     EXPECT_TRUE(TimelineBuilder::build(DoneReport(1, 2, {}, 2.0, std::nullopt), 0, video, 1).events.empty());
+}
+
+TEST(TimelineBuilder, MarksOutsideTheFlowKeepTheirMappedTimes) {
+    // The flow runs from 100 to 110: "early" starts before it and "late" after it.
+    std::vector<DoneReport::StepMark> marks = {
+        DoneReport::StepMark(2, 99, 0, std::nullopt, std::nullopt, "early", 100, 111),
+        DoneReport::StepMark(1, 112, 0, std::nullopt, std::nullopt, "late", 113, 114),
+    };
+    Timeline t = TimelineBuilder::build(DoneReport(100, 110, marks, std::nullopt, std::nullopt), 0.5, video, 0.9);
+    ASSERT_EQ(t.events.size(), 2u);
+    // The index decides the order, not the time.
+    EXPECT_EQ(t.events[0].label, "late");
+    expectTimes(t.events[0], 11.3, 12.2, 13.1);
+    EXPECT_EQ(t.events[1].label, "early");
+    // 0.5 + (99 − 100) × 0.9 = −0.4: a time before the movie starts is not clamped to 0.
+    expectTimes(t.events[1], -0.4, 0.5, 10.4);
 }
 
 TEST(TimelineBuilder, ManyMarksWithOneIndexKeepTheirReportOrder) {
@@ -69,6 +111,9 @@
         for (int i = 0; i < 40; ++i)
             if ((i % 3 == 0 ? 2 : 1) == index) expected.push_back(std::to_string(i));
     EXPECT_EQ(labels, expected);
+    // Each mark starts as many seconds into the flow as its label says, so the times must have
+    // moved along with the labels.
+    for (const auto& e : t.events) expectTimes(e, std::stod(*e.label), std::nullopt, std::nullopt);
 }
 
 TEST(TimelineBuilder, MarksWhoseTimesOrRegionOverflowAreLeftOutSoTheTimelineCanBeWritten) {
@@ -96,6 +141,9 @@
     ASSERT_EQ(t.events.size(), 2u);
     EXPECT_EQ(t.events[0].label, "kept");
     EXPECT_EQ(t.events[1].label, "region");
+    // 1, 1.5 and 2 s into the flow for "kept" and 2 s for "region", each times 1.5.
+    expectTimes(t.events[0], 1.5, 2.25, 3);
+    expectTimes(t.events[1], 3, std::nullopt, std::nullopt);
     EXPECT_NO_THROW(encodedJSON(t));
 
     // Extreme but finite times stay; a display scale that overflows a region
@@ -107,6 +155,29 @@
     // a region the scale does not matter, and huge − 100 at a rate of 1 stays finite.
     EXPECT_EQ(labels, (std::vector<std::string>{"start", "action", "end"}));
     EXPECT_NO_THROW(encodedJSON(t));
+    // huge − 100 rounds back to huge, and it arrives in the field it was given for.
+    ASSERT_EQ(t.events.size(), 3u);
+    expectTimes(t.events[0], huge, std::nullopt, std::nullopt);
+    expectTimes(t.events[1], 2, huge, std::nullopt);
+    expectTimes(t.events[2], 2, std::nullopt, huge);
+}
+
+// (step − go) × rate + sync. The go time lands on the sync time whatever the rate, and a step
+// before it lands earlier, even below zero.
+TEST(TimeMapping, OutputSecondsScalesFromTheGoTime) {
+    struct Case {
+        double step, go, sync, rate, seconds;
+    } cases[] = {
+        {100, 100, 2, 0.85, 2}, {100, 100, 2, 1.05, 2},    {101.5, 100, 2, 1, 3.5}, {110, 100, 2, 0.85, 10.5},
+        {110, 100, 2, 1.05, 12.5}, {99, 100, 0.5, 0.9, -0.4}, {5, 0, 0, 1, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(TimeMapping::outputSeconds(c.step, c.go, c.sync, c.rate), c.seconds, 1e-12)
+            << c.step << " from " << c.go << " at " << c.rate;
+
+    // 10 s on the device took 9.5 s in the movie, so a step 10 s after the go time lands 9.5 s
+    // after the sync time.
+    EXPECT_NEAR(TimeMapping::outputSeconds(110, 100, 2, TimeMapping::recorderRate(9.5, 10)), 11.5, 1e-12);
 }
 
 // The rate is pixel / device if that falls in a window that admits 0.85 and 1.05 but not 0.84 or
